While a capture goes to the remote over the cable, the camera's status names no file and shows no progress, so the crew can't tell whether anything is moving. Show the file on the cable and how far it is, unless a wireless transfer is under way, and clear it when the file is acknowledged, fails, the cable goes or the camera stops. A capture that can't be read for the cable should be reported on the camera. One whose file is gone should leave the waiting list, instead of being skipped each time files are queued for the cable.

The wired link is nearly silent today. In `start`, the controller gives the `USBServer` two callbacks, `onAcknowledged` and `onConnectionChanged`. The first returns early unless the file was received, and then only calls `delivered`. The second sets `usbConnected` and queues the waiting files. Neither touches `transferName` or `transferProgress`, so a long movie on the cable looks exactly like an idle cable.

The server already offers what is missing. `USBServer` declares `onProgress`, which gives the `TransferInfo` and a fraction from 0 to 1, and `onFailed`, which reports a file that could not be read and was dropped from its queue. Both are plain `std::function` members that have to be set before the server starts, so the natural place for them is just before `usb_->start()`. No other class needs to change.

The status has one name and one progress value, and a wireless transfer uses the same two fields. I don't want a second pair of fields, because that would change the status message the remote decodes. Instead the fields get a simple precedence: while `activeTransfer_` is set they belong to the wireless transfer, and otherwise the file on the cable may use them. Every wired handler checks `activeTransfer_` before it writes or clears them.

When the wireless transfer ends, its completion resets both fields as it does now. If a file is still on the cable, its next progress report that gets through fills them again, so nothing has to remember the wired file in the meantime. The price is a short blank between the two, which is acceptable for a display.

Threads need care. The server's callbacks run on its link threads, while `status_` belongs to the main queue. The existing handlers already hop with `options_.main->async` and a weak pointer, and the new ones do the same. The hop also keeps the order of reports made by one link thread: the last progress of a file is handled before its acknowledgement clears the display.

Progress probably arrives once per block written, which for a large movie would mean a great many closures on the main queue. I therefore put a small gate in front of the hop. It lets a report through when the file differs from the last one passed, or when at least 250 ms have gone by since then. It has its own mutex, because a newer link can take over from an older one and two link threads may report close together.

I considered passing a report only when the whole percentage changes. For a very large file one percent can take many seconds, and the display would then stay blank that long after a wireless transfer ends. Spacing by time bounds the wait whatever the file size, as long as the server keeps reporting. It also needs no reset when the same file starts over, since the retry delay is 2 seconds by default.

Take one file with reports of 0.0 at the start, 0.02 after 100 ms and 0.06 after 300 ms, and no wireless transfer. Today all three are lost and `transferName` stays empty. With the gate, the first passes, so the status carries the file's name with progress 0 and is published at once. The second is held back because only 100 ms have passed, and the third sets the progress to 0.06. That last value is not published on its own. It leaves with the next status, which the controller's regular upkeep sends every `statusInterval`, one second by default.

A progress report can also reach the main queue too late to be true. The capture may already have left the outbox because the wireless link delivered it, or the controller may have been stopped in between. The handler ignores a report when `running_` is false or when the outbox no longer has the capture's id. Without the first check, a closure still queued during `stop` could put a name back into a status that was just cleared.

An acknowledgement ends the display whichever way it goes. A received file still goes through `delivered` as before. A file that was not received now clears the fields and leaves a log line, and I show no message for it, because the server sends it again by itself and a message with every retry would hold the camera's screen. Losing the cable clears the fields too, and so does `stop` after the server has stopped.

`onFailed` has three cases. If the outbox no longer lists the capture, it has already been delivered some other way and there is nothing to say. If it is listed but `fileOf` finds no file, there is nothing left to send, so it goes through `delivered` and leaves the list. If the file is there but can't be read, the entry stays and `showMessage` tells the crew its name and the reason. The server has dropped that file, but `queueWiredFiles` offers it again the next time it runs.

`queueWiredFiles` has the matching gap: an entry whose file is gone is passed over in silence. With a single such entry and only a cable connected, the count of waiting captures stays at 1 after every pass. Calling `delivered` there removes the entry, so the count drops to 0. The loop is safe because `items()` returns the list by value, and removing from the outbox does not disturb the copy being walked.

Resetting the two fields now happens in the wireless completion, three wired handlers and `stop`, so I give it one small function, `clearTransfer`, that takes the status. It is a free function in the unnamed namespace because no header changes. The `activeTransfer_` check stays at the call sites, since the wireless completion resets that pointer itself and must clear the fields regardless.

A test should connect a paired client to the wired server and check that the status names the file while it is on its way and is empty after the acknowledgement. It should also cover an acknowledgement of "not received", a cable pulled halfway, and an outbox entry whose file was deleted. One more case should run a wireless transfer at the same time and check that its name is not replaced by the wired one. The gate is timed by `steady_clock`, so tests should wait for a state rather than count reports.

@@ -1,6 +1,7 @@
 #include "camera/camera_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr double kMessageSeconds = 2.5;
+constexpr std::chrono::milliseconds kWiredProgressSpacing{250};
+
+// Which progress reports of the wired link go on to the main queue: a new file's first one at once, then one every
+// `kWiredProgressSpacing` at most. The server reports from its link threads, far more often than a status goes out.
+class WiredProgressGate {
+public:
+    bool pass(const Uuid& file) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(lock_);
+        if (file_ == file && now - passedAt_ < kWiredProgressSpacing) return false;
+        file_ = file;
+        passedAt_ = now;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<Uuid> file_;
+    std::chrono::steady_clock::time_point passedAt_;
+};
+
+// The status names no file on its way.
+void clearTransfer(CameraStatus& status) {
+    status.transferName.reset();
+    status.transferProgress.reset();
+}
 
 // What the camera shows when the link refuses a packet over its limit.
 std::string refusedText(const Bytes& packet) {
@@ -194,9 +221,18 @@
     if (usb_) {
         usb_->onAcknowledged = [weak](const TransferInfo& info, bool received) {
             auto self = weak.lock();
-            if (!self || !received) return;
-            self->options_.main->async([weak, id = info.id] {
-                if (auto self = weak.lock()) self->delivered(id, *self->outbox_);
+            if (!self) return;
+            self->options_.main->async([weak, info, received] {
+                auto self = weak.lock();
+                if (!self) return;
+                if (!self->activeTransfer_) clearTransfer(self->status_);
+                if (received) {
+                    self->delivered(info.id, *self->outbox_);
+                } else {
+                    // The server sends it again by itself.
+                    log::info("CameraController", "a wired transfer was not received: " + info.fileName);
+                }
+                self->publishStatus();
             });
         };
         usb_->onConnectionChanged = [weak](bool connected) {
@@ -206,7 +242,47 @@
                 auto self = weak.lock();
                 if (!self) return;
                 self->status_.usbConnected = connected;
-                if (connected) self->queueWiredFiles();
+                if (connected) {
+                    self->queueWiredFiles();
+                } else if (!self->activeTransfer_) {
+                    clearTransfer(self->status_);
+                }
+                self->publishStatus();
+            });
+        };
+        auto gate = std::make_shared<WiredProgressGate>();
+        usb_->onProgress = [weak, gate](const TransferInfo& info, double fraction) {
+            if (!gate->pass(info.id)) return;
+            auto self = weak.lock();
+            if (!self) return;
+            self->options_.main->async([weak, info, fraction] {
+                auto self = weak.lock();
+                if (!self || !self->running_) return;
+                // The status has room for one file: a wireless transfer comes first. A capture that left the outbox
+                // meanwhile is no longer on its way.
+                if (self->activeTransfer_ || !self->outbox_->item(info.id)) return;
+                const bool isNew = self->status_.transferName != info.fileName;
+                self->status_.transferName = info.fileName;
+                self->status_.transferProgress = fraction;
+                if (isNew) self->publishStatus();  // its further progress goes with the regular status
+            });
+        };
+        usb_->onFailed = [weak](const TransferInfo& info, const std::string& reason) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->options_.main->async([weak, info, reason] {
+                auto self = weak.lock();
+                if (!self) return;
+                if (!self->activeTransfer_) clearTransfer(self->status_);
+                // No entry: it was delivered another way, and its file went with it.
+                if (const auto item = self->outbox_->item(info.id)) {
+                    if (self->fileOf(*item)) {
+                        log::error("CameraController", "a wired transfer failed: " + reason);
+                        self->showMessage("Couldn't read " + info.fileName + " to send it over the cable: " + reason);
+                    } else {
+                        self->delivered(info.id, *self->outbox_);  // its file is gone: nothing left to send
+                    }
+                }
                 self->publishStatus();
             });
         };
@@ -253,7 +329,10 @@
     streamer_->dataQueue().sync([s = streamer_] { s->stopRecording(); });
     streamer_->stop();
     streamer_->waitForTakes();
-    if (usb_) usb_->stop();
+    if (usb_) {
+        usb_->stop();
+        if (!activeTransfer_) clearTransfer(status_);
+    }
     peers_->onData = nullptr;
     peers_->onPeerConnected = nullptr;
     peers_->onPeerDisconnected = nullptr;
@@ -547,8 +626,7 @@
             if (!self) return;
             self->activeTransfer_.reset();
             self->transferID_.reset();
-            self->status_.transferName.reset();
-            self->status_.transferProgress.reset();
+            clearTransfer(self->status_);  // a file on the cable is named again with its next progress
             if (!error) {
                 self->delivered(id, *self->outbox_);
             } else {
@@ -563,7 +641,11 @@
 void CameraController::queueWiredFiles() {
     if (!usb_) return;
     for (const auto& item : outbox_->items()) {
-        if (auto file = fileOf(item)) usb_->send(*file, item.info);
+        if (auto file = fileOf(item)) {
+            usb_->send(*file, item.info);
+        } else {
+            delivered(item.info.id, *outbox_);  // its file is gone: nothing left to send
+        }
     }
 }
 
